When a question comes after a long stretch of consecutive points has been deleted, the index update loses its place. With more than 32 indexed points gone in a row, the first live point after the gap is taken as new, and so are the points after it, although the index still holds them as they were. Their items are worked out again for nothing, and in a large document the update may give up. An update should pick up again after a long gap, on both walks of the list, without becoming slow when points are merely in another order.

The update sets the live points of the list beside the indexed points, and `m_at` marks how far it has come in the index's order. In `visit`, the cheap case is that the item at `m_at` belongs to `p`. Otherwise, if `m_order.holds(p)` says the index has the point, a loop probes from `m_at` with `k` running from 0 to `lookAhead`, which is 32. That is 33 indexed points at most. If `p` is among them, the points before it are dropped and the pass goes on behind it.

The trouble is what happens when `p` is not among those 33. `m_at` stays where it was, `held.items` stays nil and `changed` stays true, so the point counts as new. The next live point then meets the same `m_at`, probes the same 33 vanished points and fails the same way. Nothing in that branch ever moves `m_at` past the gap, so one long gap spoils every unchanged point behind it.

Take an index of 100000 lone points, with the points at places 1000 to 1039 deleted. The first live point after the gap is at place 1040. Today the loop looks at places 1000 to 1032, finds nothing and takes point 1040 as new; point 1041 goes the same way, and so on. With 32 points deleted, the same search succeeds at `k` equal to 32. One deletion of 33 points therefore costs far more than one of 32. The header says `update` returns false when too much changed and the caller builds again, so a large document probably ends in a full build.

Simply raising `lookAhead` only moves the cliff, and it makes every failed look dearer. `holds` already gives what is needed to do better: a point the index does not hold never reaches the search, so a search that does start has good reason to go on. I therefore let it run past 32 to the end of the order. When it succeeds, `dropUpTo` moves `m_at` over everything that was probed, so those steps are paid for once.

Two risks come with an unlimited look. The first is a look that finds nothing. `holds` also consults a list of points kept beside the grid that is made once for the pass, so it can say yes for a point whose item was dropped earlier in the same pass. Such a look walks the rest of the order in vain. I allow four unsuccessful far looks for each walk, after which the search stops at 32 as it does now. The cost in the bad case is then a few walks over the index, not one for each point.

The second risk is a point that is found far ahead because the list was reordered and not because points went. If the last point of a million now stands first, jumping to it would drop 999999 items whose points are all still in the list, and each would come back as new. Today that point is simply taken as new and the others are followed. The far look must not turn that cheap case into a rebuild.

The counts separate the two cases well enough. `update` already works out `live`, the number of points the list should have for the index, and `m_heldPoints` is the number the index holds. The difference is how many points the list is short of. Of the points passed over, those beyond that shortage are assumed to come again, and `mayTakeIn` tells whether that many fit beside the grid. If they do not, the jump is refused and the point is taken as new. The shortage is reduced by what each accepted jump uses up, so that two gaps do not both claim it.

In the example of 40 deleted points, the shortage is 40. Point 1040 is found after 40 points are passed over, none of them is expected back, and `mayTakeIn(0)` lets the jump through while the items beside the grid are within their room. The 40 items go, `m_at` stands behind point 1040, and point 1041 is again simply the next indexed point. In the reordered example the shortage is 0 and `mayTakeIn(999999)` is refused, since that is more than half the grid's items. Distances up to 32 are accepted without that question, just as they are now.

The walk over the tail has the same limit in `readTail`, where it steps backwards with `order.previous`. Past a long gap it finds no unchanged points, so it hands over no stretches and leaves that work to the other thread. It gets the same far look, with its own count of failures. It must not ask `mayTakeIn`, because the head may be adding to the items beside the grid at that moment. It does not need to either: it drops nothing, and a misleading jump there can only cost it some stretches.

The branch in `visit` also becomes simpler. It is entered only when the item at `m_at` is not `p`, so a point found there always has at least one vanished point before it. `went` is therefore always true and `changed` always ends up true, which is its starting value. The state comparison in that branch decides nothing and can go without any difference in the result.

`lookAhead` is compared with a count of points passed over, so it becomes a `std::size_t`. The comments that speak of "a few before it" have to say that the point may also be farther back. The constructor takes `live` from `update`, which is its only user in the class's own flow, so no declaration elsewhere has to follow.

A test should delete 32, 33 and some thousand consecutive points from the middle of a large list, expect `update` to return true, and compare the answers with those of a freshly built index. It should run with one thread and with two by way of `setTwoThreadsFrom`, and with the gap near the head and near the tail. `updateItemsLookedAt` can pin down that the work stays in proportion to the list. A last case should move a far point to the front of a small list and check that the answers are still right.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// How far a pass looks ahead among the indexed points for a point of the
-// list before taking it as new: the points passed over left the list.
-constexpr int lookAhead = 32;
+// How many indexed points a pass always passes over in search of a point
+// of the list that the index holds: the points passed over left the list.
+constexpr std::size_t lookAhead = 32;
+// Where a longer run of points left the list, the search goes on to the end
+// of the indexed points; once this many such far looks of a walk were of no
+// use (each may step over the whole index), it stops at lookAhead.
+constexpr int maxFailedFarLooks = 4;
 // The walks from the head and from the tail take at most this many
 // undeleted records at a time, and a list gives at least blocksAtLeast.
 constexpr std::size_t maxWalkBlock = 4096;
@@ -54,9 +58,12 @@
 
 class SpatialIndex::UpdatePass {
 public:
-    explicit UpdatePass(SpatialIndex &index)
+    // live: the points of the list the index should hold, as numPkt counts
+    // them.
+    UpdatePass(SpatialIndex &index, std::size_t live)
         : m_index(index), m_end(index.m_walkedFrom), m_last(m_end != nullptr ? m_end->prev : pktLast),
-          m_order(index, m_headSteps), m_at(m_order.first())
+          m_order(index, m_headSteps), m_at(m_order.first()),
+          m_short(index.m_heldPoints - std::min(index.m_heldPoints, live))
     {
     }
 
@@ -79,6 +86,9 @@
     // The indexed points from at on up to (not including) item left the
     // list: their items go.
     void dropUpTo(const SpatialItem *item);
+    // Moves at on to the indexed point that is p, which the index holds;
+    // false when p is better taken as new (at is then anywhere).
+    bool findAhead(const punkttype *p, Position &at);
 
     // Whether a helper reads the tail: in a long list.
     void shareTail();
@@ -149,6 +159,10 @@
     int m_lastGkod = gkLonePoint;              // the geometry code of run's last point
     bool m_marked = false, m_openAfterChange = false;
     std::size_t m_changes = 0;
+    // How many points fewer the list has than the index held, less those
+    // findAhead passed over.
+    std::size_t m_short;
+    int m_farLooks = maxFailedFarLooks;  // far looks of findAhead that may still fail
 
     // Leading points as the index holds them, in its order, need no visit:
     // they are followed, keeping where their last object began, up to the
@@ -172,7 +186,7 @@
     // most as many as its buffers hold (laid out by build). As it reads, it
     // sets its points beside the indexed points from the last one
     // backwards: a point that is the indexed point before the last one met,
-    // or a few before it (those between left the list), as it was, is
+    // or one farther back (those between left the list), as it was, is
     // unchanged; one moved or recoded in place is not, but the setting goes
     // on from its indexed point; one not found is new. The unchanged points
     // in order make stretches that need no visit here once the visits have
@@ -215,7 +229,7 @@
     const std::size_t live = listed - std::min(listed, m_walkedPoints);
     if (live > m_heldPoints && live - m_heldPoints > roomBeside())
         return false;
-    UpdatePass pass(*this);
+    UpdatePass pass(*this, live);
     const bool followed = pass.run();
     m_orderSteps += pass.steps();
     if (!followed)
@@ -264,6 +278,31 @@
         m_index.forItemsOf(m_order.item(m_at), [this](const SpatialItem &gone) { m_index.markStale(gone); });
 }
 
+// A point found far ahead tells of a long run that left the list, or of a
+// list in another order, whose points passed over come again as new ones.
+// As many as the list is short of are taken to have left; where the others
+// would not fit beside the grid, p alone is the new one.
+bool SpatialIndex::UpdatePass::findAhead(const punkttype *p, Position &at)
+{
+    std::size_t passed = 0;
+    for (const SpatialItem *item = m_order.item(at); item != nullptr; item = m_order.item(at)) {
+        if (item->end == p) {
+            const std::size_t left = std::min(passed, m_short);
+            if (passed > lookAhead && !m_index.mayTakeIn(passed - left))
+                break;
+            m_short -= left;
+            return true;
+        }
+        if (passed == lookAhead && m_farLooks == 0)
+            return false;
+        m_order.next(at);
+        ++passed;
+    }
+    if (passed > lookAhead)
+        --m_farLooks;
+    return false;
+}
+
 bool SpatialIndex::UpdatePass::visit(punkttype *p, std::uint64_t state, int gkod)
 {
     Held held{p, nullptr};
@@ -274,20 +313,12 @@
         changed = m_order.state(m_at) != state;
         m_order.next(m_at);
     } else if (m_order.holds(p)) {
-        Position probe = m_at;
-        for (int k = 0; k <= lookAhead; ++k) {
-            const SpatialItem *item = m_order.item(probe);
-            if (item == nullptr)
-                break;
-            if (item->end == p) {
-                const bool went = m_order.item(m_at) != item;
-                dropUpTo(item);
-                held.items = item;
-                changed = went || m_order.state(m_at) != state;
-                m_order.next(m_at);
-                break;
-            }
-            m_order.next(probe);
+        // It follows points that went, so it counts as changed.
+        Position ahead = m_at;
+        if (findAhead(p, ahead)) {
+            held.items = m_order.item(ahead);
+            dropUpTo(held.items);
+            m_order.next(m_at);
         }
     }
 
@@ -413,6 +444,7 @@
     Position last = at;
     const SpatialItem *lastItem = order.previous(last) ? order.item(last) : nullptr;
     bool seeking = lastItem != nullptr;
+    int farLooks = maxFailedFarLooks;  // far looks that may still fail
     std::vector<Stretch> &stretches = m_tail.stretches;
     bool extending = false, inLastObject = false;
     ShownShare shown;
@@ -440,18 +472,23 @@
                 }
             } else {
                 // The indexed point right before the one met last, or, where
-                // the index holds q at all, one a few before it.
+                // the index holds q at all, one farther back.
                 Position probe = at;
-                for (int k = 0; k <= lookAhead && order.previous(probe); ++k) {
+                std::size_t passed = 0;
+                for (; order.previous(probe); ++passed) {
                     if (order.item(probe)->end == q) {
                         found = true;
-                        next = k == 0;
+                        next = passed == 0;
                         at = probe;
                         break;
                     }
-                    if (k == 0 && !order.holds(q))
+                    if (passed == 0 && !order.holds(q))
+                        break;
+                    if (passed == lookAhead && farLooks == 0)
                         break;
                 }
+                if (!found && passed > lookAhead)
+                    --farLooks;
             }
             const bool same = found && order.state(at) == state;
             if (same && next && extending) {
